Clicks by path cannot tell same-named siblings apart. When a list holds three objects called "Row", a path can name "Row" but has no way to say which one, so an input timeline cannot reliably click the second. Let a path step carry a number in square brackets, counted from 1 in sibling order, as in "/Canvas/List/Row[2]", for root objects too. Inactive siblings count, while objects already marked for destruction do not. Paths that resolve today must keep finding the same object, including names that really end in brackets. A number beyond the last sibling is refused as a missing object.

ObjectAtPath takes an absolute path, strips the leading slash and splits what remains into a root name and a rest. "/Canvas/Menu/Play" becomes the root name "Canvas" and the rest "Menu/Play", which is searched below that root. The whole address therefore consists of names, and the search answers with the single object that its transform belongs to.

This is enough as long as names are unique among siblings. Rows made from one template usually share a name, and then a path has no means of saying which of them it wants. The search below a root probably settles on the first match, so the later rows are out of reach. Renaming objects just to make them clickable would push a concern of the input timeline into the scene content.

The missing piece is a position, and the natural place for it is the step that is ambiguous. I write it as a number in square brackets after the name, so "Row[2]" means the second sibling named "Row". Counting starts at 1 because people write these paths by hand, and "Row[1]" for the first row reads the way they would say it.

The main risk is an object whose real name already ends in brackets. If I parsed brackets first, a path that resolves today to an object called "Slot[1]" could suddenly point somewhere else. So the plain search stays as it is and runs first, and numbers are considered only after it has found nothing. Any path that resolves today returns before it reaches the new code.

I also want paths without a bracket to keep failing exactly as they do now. The second search tries each sibling with a matching name in turn, which may be more thorough than the plain search. To keep that from changing the outcome of ordinary paths, ObjectAtPath returns nullptr at once when the path contains no '['.

The second search cannot be built on the plain one, because that takes a string of names and gives back one transform, with no list of candidates to count through. FindByNumberedPath therefore works level by level. It takes a list of siblings, matches the first step against them, collects the children of each match and calls itself with the remaining steps. Roots come from RootObjects, so a number on the first step works just as it does further down.

A path may mix both kinds of brackets, for example "/Canvas/Slot[1]/Row[2]", where "Slot[1]" is a literal name and "Row[2]" is a numbered step. The plain search fails on it as a whole because of the last step. For that reason MatchStep repeats the precedence at each level: siblings that carry the complete step as their name win, and the number is used only when there are none.

Take a "List" under "Canvas" with three children named "Row" and the path "/Canvas/List/Row[2]". Today the rest "List/Row[2]" is searched below "Canvas", no object has the name "Row[2]", and the function returns nullptr, so the click is refused. With the new code the plain search fails in the same way, but the path contains a bracket, so the second search starts. "Canvas" and "List" match by name. In "Row[2]" the opening bracket is at index 3 of 6 characters, which leaves the one digit "2" and the name "Row". SiblingsNamed returns three objects, and the one at index 1 is the result.

With "/Canvas/List/Row[4]" and the same three rows, the number 4 is greater than the size of the list, so MatchStep returns an empty vector and the path leads to nullptr. ClickByPath already refuses a missing object with a log line that names the path and the reason, so the author of the timeline sees the faulty number in that line. I do not clamp to the last row, because clicking the wrong row silently is worse than a refusal.

Parsing has to be strict for the same reason. ParseNumberedStep needs a name before the bracket, a closing bracket as the last character, and digits alone in between. std::from_chars into a size_t fits well: it reports an error for empty brackets, for a minus sign and for a value that overflows, and comparing its stop position with the end rejects "2a". Zero is rejected separately, which also keeps the later subtraction of 1 safe. The last opening bracket is the one that counts, so "Row[a][2]" means the second sibling named "Row[a]".

Which siblings count needs a clear rule. ObjectAtPath is documented as including inactive objects, and I keep that for numbering: hiding the first row does not turn "Row[2]" into a different row. Objects marked for destruction are another matter. They are destroyed at the end of the frame, so a list that is cleared and refilled within one frame could hold old and new rows together. SiblingsNamed skips those for which IsDestroyed is true, so the numbers refer to the rows that remain.

Roots need one remark of their own. RootObjects lists the roots of every loaded scene in lookup order, so a number on the first step counts across scenes and not within one. That follows the existing rule that roots with the same name are considered in that order, and a path has no notation for a scene anyway. When several objects match a step by plain name, the new search goes on to the next one if the remaining steps fail below the first. A numbered step names exactly one object, so nothing else is tried in its place.

The cost is small. The second search runs only for paths with a bracket that the plain search did not resolve, and it allocates short vectors of pointers for the levels it visits. Clicks by path come from an input timeline and from tests, not from a per-frame loop over many objects, so I prefer the readable form to a counting loop that avoids the vectors. The signature of ClickByPath stays the same, and existing calls such as the one for "/Canvas/Jazyk" contain no bracket, so they never enter the new search.

Tests should pin down three buttons with one name, where "[1]", "[2]" and "[3]" each click their own button and "[4]" is refused. Further cases are "[0]", "[]" and "[2a]", which are all refused when no object has such a name, and an object literally named "Row[2]" next to two plain rows, which must win over the numbering. An inactive first row should leave "[2]" on the same button, and two roots that share a name should be reachable by number as well.

@@ -5,7 +5,8 @@
  * the front of the result is the topmost graphic. The event system acts on that front hit alone,
  * and keeps a record per pointer so that a press, its moves and its release can be matched across
  * frames. Enabled systems share one list, and just the current one reads input. Clicks by path use
- * neither raycasts nor pointer records: they find the object by name and press its control
+ * neither raycasts nor pointer records: they find the object by the names in its path, where a
+ * number in brackets picks one of several siblings with the same name, and press its control
  * directly.
  */
 #include "platform/ui/ui_events.h"
@@ -13,7 +14,9 @@
 #include <array>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -561,13 +564,87 @@
 // ---- Clicks by path ---------------------------------------------------------
 
 namespace {
-// The object at an absolute path, inactive ones included.
+// A path step such as "Row[2]" taken apart: the second of the siblings named "Row".
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 1;  // counts from 1
+};
+
+// Nothing for a step that does not end in a whole number from 1 on in square brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    // The last opening bracket counts, so "Row[a][2]" is the second sibling named "Row[a]". A
+    // bracket at the very start leaves no name to look for.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Reading stops at the first character that is not a digit, so "2a" is caught by the position.
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Inactive objects are included, so hiding one does not renumber the others. Objects about to be
+// destroyed are left out, so a list refilled within one frame counts just its new entries.
+std::vector<GameObject*> SiblingsNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> named;
+    for (GameObject* object : siblings) {
+        if (!object->IsDestroyed() && object->Name() == name) {
+            named.push_back(object);
+        }
+    }
+    return named;
+}
+
+// The siblings that a step can mean: those with the whole step as their name, brackets included,
+// or else the one that its number picks.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    const std::vector<GameObject*> exact = SiblingsNamed(siblings, step);
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!exact.empty() || !numbered) {
+        return exact;
+    }
+    const std::vector<GameObject*> named = SiblingsNamed(siblings, numbered->name);
+    if (numbered->number > named.size()) {
+        return {};
+    }
+    return {named[numbered->number - 1]};
+}
+
+// Follows a path without its leading slash, one step per level, starting among the given siblings.
+GameObject* FindByNumberedPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (GameObject* object : MatchStep(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        std::vector<GameObject*> children;
+        for (Transform* child : object->GetTransform().Children()) {
+            children.push_back(&child->GetGameObject());
+        }
+        if (GameObject* found = FindByNumberedPath(children, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object at an absolute path, inactive ones included. A step may end in a number in brackets
+// to pick one of several siblings with the same name: "/Canvas/List/Row[2]" is the second "Row".
 GameObject* ObjectAtPath(std::string_view path) {
     // The path needs a leading slash and at least one character after it.
     if (path.size() < 2 || path.front() != '/') {
         return nullptr;
     }
     path.remove_prefix(1);
+    // The search by plain names goes first, so an object whose own name ends in "[2]" is still
+    // found by that name. Numbers are looked at only when this search finds nothing.
+    //
     // "/Canvas/Menu/Play" splits into the root name "Canvas" and the rest "Menu/Play", which is
     // searched below that root. "/Canvas" has no second slash, so the root itself is the answer.
     const size_t slash = path.find('/');
@@ -585,7 +662,11 @@
             return &t->GetGameObject();
         }
     }
-    return nullptr;
+    // A path without a bracket has no number in it, so the plain search was the whole answer.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindByNumberedPath(RootObjects(), path);
 }
 
 bool UnderDisabledCanvas(const GameObject& object) {
